The sign-in tests that run against canned answers do not notice when an exchange goes wrong. A request that no answer was queued for gets an empty 200 and looks like a success, and a queued answer that the client never fetches is dropped in silence. Such a test should fail even if its own checks pass. The recorded requests should also tell a missing authorization header from an empty one. Please also cover a forgotten client token, and check the second Google start's requests, so that extra or lost calls cannot slip through.

The canned server in `CannedClerk` takes answers from `answers_` in order and records what it was asked. When the list is empty, `next` stays a default `Canned`, which is "200 OK" with an empty body. The comment there admits the consequence: tests that care must count the entries in `asked()`. A test that forgets to count has no protection, because an extra request is answered as if it had been planned.

The opposite mistake is just as quiet. If a test queues two answers and the client makes one request, the second answer stays in `answers_` until the fixture is destroyed. Nothing looks at it. A client that stops making a call it used to make can therefore keep a test green, provided the remaining checks do not depend on that call.

The record itself loses information as well. `asked_` holds pairs of request line and authorization, and a request without the header is stored with empty text, so a missing header and an empty one look the same. For a client token this difference matters, because a request without a token should leave the header out. The bodies sit in a separate vector, `bodies_`, which the Google test reads directly without taking `mutex_`, although `asked()` takes the lock and returns a copy.

I want the fixture to do the accounting rather than each test. Adding a size check to every canned test would repeat the same lines, and the next test written could forget them again. A check in `TearDown` applies to every test that uses the fixture, including the parameterised ones derived from it, and it needs no cooperation from the test body.

So the handler notes each request that finds no answer as a sentence in `unplanned_`, and a method named `take_faults` returns those sentences together with one for each answer still queued. `TearDown` expects that list to be empty and then calls the base tear-down. Comparing a list of texts, not a count, means that a failure names the request line or the answer concerned.

I do not want to raise the failure inside the handler. It probably runs on a thread of the server, and a failure raised there would leave no way to test the accounting itself. Collecting the sentences and clearing them on reading lets a test provoke a fault on purpose, look at it, and still finish cleanly. That is why `take_faults` empties both lists.

An unplanned request still has to get some answer, because otherwise the client waits for its time-out. I change that answer from an empty 200 to a 500 with a short plain body. Take `clerk_request("GET", "/v1/client")` with nothing queued. Today the server sends "200 OK" with no body, and no complaint follows. With the change the server sends "500 Internal Server Error", the call returns an error, and the fault list holds "no answer queued for GET /v1/client?_is_native=true".

The second example is an answer that is left over. Suppose a test queues a 200 with the body `{}` and a 404 with the body `late`, then makes one request. Today the request succeeds, the 404 is discarded with the fixture, and the test passes. With the change the same request still succeeds, but the list holds "answer never asked for: 404 Not Found late", and the test fails unless it has taken that list itself. I pin both examples as tests of the fixture, since the other canned tests now rely on it.

For the record I reuse `SeenRequest` from the shared test support, which has the method, target, body and headers and is already what the base fixture records. A new struct with a line, an authorization and a body would be a second type for the same thing. The existing checks compare method and target as one text, so a small static helper, `line_of`, joins the two and the expected strings stay as they are. One vector then replaces the pair list and `bodies_`, and every read of it from a test goes through the copy that `asked()` makes under the lock.

With the headers kept, the client token test can say more. Its first request should carry no authorization header at all, and its second and third should both carry the bare `client-x`. The present check looks only at the last request. Since the three requests are made in a fixed order, I take one copy of the record, assert that its size is three, and check each entry.

The missing header also makes it possible to test `forget_client_token` properly. Its declaration promises that the token is dropped from memory and from the credential store, so that the next request starts a new client. The test receives `client-x`, forgets it, checks both places, and then makes a request that must go out without the header. The answer to that request brings `client-y`, which must be kept in both places. If only the memory copy were dropped, the check on the credential store would catch it.

The Google test stops recording checks after the first start. The second start is expected to prepare the factor once and then give up, yet only the returned error and the remaining pending id are compared. I add that four requests were made in total, that the third and fourth have the same request lines as the first and second, and that the fourth repeats the third's body. The third body must differ from the first, because each attempt carries its own random state value.

The order of the members deserves attention while I replace them. `canned_server_` is declared before the mutex and the lists, so it is destroyed after them, while its handler captures `this` and uses them. Moving it to the end makes it go first. I expect no current test to depend on the old order, because a handler records a request before it sends the answer.

The remaining risk is a canned test that already makes an unplanned request or leaves an answer queued, since it would now fail. The refresh test asserts one request for its one answer, and so does the test of a complete attempt without a readable account. The others probably make exactly the requests they queue answers for, but running the whole canned group has to confirm that. If one does fail, its plan should be corrected, and the check in `TearDown` should not be relaxed. A test that stops early on a failed `ASSERT` may also report unused answers, which is only extra detail on a test that has failed already.

@@ -414,19 +414,19 @@
     MockRoutes routes;
     routes.clerk = [this](MockStream& stream, std::string_view method, std::string_view path,
                           const HeaderMap& headers, std::string_view body) -> IoResult {
-      // Stays at its defaults when the list has run out, so an unplanned request gets an empty 200
-      // instead of hanging; tests that care count the entries in asked().
-      Canned next;
+      // What a request gets when no answer was queued for it: a failure, so the client neither
+      // hangs nor takes the unplanned request for a success.
+      Canned next{"500 Internal Server Error", "", "no answer was queued"};
       {
         // Guards the lists shared by the request handler and the test body. The scope closes
         // before the answer is written, so a slow write cannot hold up answer() or asked().
         std::lock_guard lock(mutex_);
-        // A request without the header is recorded with empty text, which reads the same as a
-        // header with an empty value.
-        asked_.push_back({std::string(method) + " " + std::string(path),
-                          headers.contains("authorization") ? headers.at("authorization") : ""});
-        bodies_.emplace_back(body);
-        if (!answers_.empty()) {
+        // Recorded with all its headers, so a test can tell a header that was not sent from one
+        // with an empty value.
+        asked_.push_back({std::string(method), std::string(path), std::string(body), headers});
+        if (answers_.empty()) {
+          unplanned_.push_back("no answer queued for " + line_of(asked_.back()));
+        } else {
           next = std::move(answers_.front());
           answers_.pop_front();
         }
@@ -452,9 +452,31 @@
   void answer_json(const Json& body, std::string extra_headers = "") {
     answer({"200 OK", std::move(extra_headers), body.dump()});
   }
+  // Holds every test to its plan: a request that found no answer, or an answer that no request
+  // came for, fails the test here even when its own checks have all passed.
+  void TearDown() override {
+    EXPECT_EQ(take_faults(), (std::vector<std::string>{}));
+    SignInWorld::TearDown();
+  }
+
+  // One sentence for each unplanned request and then for each answer still queued. Both lists are
+  // emptied, so a test that provokes a fault on purpose can look at it and still end cleanly.
+  std::vector<std::string> take_faults() {
+    std::lock_guard lock(mutex_);
+    auto faults = std::exchange(unplanned_, {});
+    for (const auto& canned : answers_)
+      faults.push_back("answer never asked for: " + canned.status + " " + canned.body);
+    answers_.clear();
+    return faults;
+  }
+
+  // The method and the target in one text, as in "GET /v1/client?_is_native=true".
+  static std::string line_of(const testing::SeenRequest& request) {
+    return request.method + " " + request.target;
+  }
   // Returns a copy made under the lock, so the caller can index it while the server goes on
   // recording.
-  std::vector<std::pair<std::string, std::string>> asked() {
+  std::vector<testing::SeenRequest> asked() {
     std::lock_guard lock(mutex_);
     return asked_;
   }
@@ -470,12 +492,32 @@
     session->jwt_exp = 1;
   }
 
-  std::unique_ptr<MockServer> canned_server_;
   std::mutex mutex_;
   std::deque<Canned> answers_;
-  std::vector<std::pair<std::string, std::string>> asked_;  // request line and authorization
-  std::vector<std::string> bodies_;
-};
+  std::vector<testing::SeenRequest> asked_;
+  std::vector<std::string> unplanned_;  // a sentence for each request that found no answer
+  // Declared last, so it is destroyed before the lists its handler writes to.
+  std::unique_ptr<MockServer> canned_server_;
+};
+
+// The next two tests are about the fixture itself, because the tests after them rely on it to
+// notice an exchange that does not go as planned.
+TEST_F(CannedClerk, ARequestWithoutAQueuedAnswerFailsAndIsReported) {
+  EXPECT_FALSE(clerk_request("GET", "/v1/client"));
+  EXPECT_EQ(take_faults(), std::vector<std::string>{
+                               "no answer queued for GET /v1/client?_is_native=true"});
+  // Taken once, the fault is gone, or the tear-down would fail this test.
+  EXPECT_TRUE(take_faults().empty());
+}
+
+// Two answers for one request: the first is used, and just the second is reported.
+TEST_F(CannedClerk, AnAnswerThatIsNeverAskedForIsReported) {
+  answer({"200 OK", "", "{}"});
+  answer({"404 Not Found", "", "late"});
+  ASSERT_TRUE(clerk_request("GET", "/v1/client"));
+  EXPECT_EQ(take_faults(),
+            std::vector<std::string>{"answer never asked for: 404 Not Found late"});
+}
 
 // A client with one active session, sess_1, named as the last active one. Extra sessions are
 // appended after it, so it stays first in the list.
@@ -764,8 +806,31 @@
   answer({"200 OK", "Authorization: client-\xC3\xA9\r\n", "{}"});
   ASSERT_TRUE(clerk_request("GET", "/v1/client"));
   EXPECT_EQ(lock_session_store()->client_token, "client-x");
-  // The stored token goes out bare, with neither of the scheme words it arrived with.
-  EXPECT_EQ(asked().back().second, "client-x");
+  // The first request had no token yet, so the header was left out and not sent empty. After that
+  // the token goes out bare, with neither of the scheme words it arrived with.
+  const auto seen = asked();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_FALSE(seen[0].headers.contains("authorization"));
+  EXPECT_EQ(seen[1].headers.at("authorization"), "client-x");
+  EXPECT_EQ(seen[2].headers.at("authorization"), "client-x");
+}
+
+// The token is kept in memory and in the credential store, and forgetting it has to reach both.
+// The request after that goes out as a new client's, and the token it is handed is kept again.
+TEST_F(CannedClerk, AForgottenClientTokenIsNotSentAgainAndTheNextOneIsKept) {
+  answer({"200 OK", "Authorization: Bearer client-x\r\n", "{}"});
+  ASSERT_TRUE(clerk_request("GET", "/v1/client"));
+  ASSERT_EQ(credentials_->client_token(), "client-x");
+
+  forget_client_token();
+  EXPECT_EQ(lock_session_store()->client_token, std::nullopt);
+  EXPECT_EQ(credentials_->client_token(), std::nullopt);
+
+  answer({"200 OK", "Authorization: Bearer client-y\r\n", "{}"});
+  ASSERT_TRUE(clerk_request("GET", "/v1/client"));
+  EXPECT_FALSE(asked().back().headers.contains("authorization"));
+  EXPECT_EQ(lock_session_store()->client_token, "client-y");
+  EXPECT_EQ(credentials_->client_token(), "client-y");
 }
 
 // An unreadable body under a 200 counts as success with a null value, not as an error. With no
@@ -804,7 +869,7 @@
   answer(GetParam().answer);
   EXPECT_EQ(session_token(), GetParam().result);
   ASSERT_EQ(asked().size(), 1u);
-  EXPECT_EQ(asked()[0].first, "POST /v1/client/sessions/sess_1/tokens?_is_native=true");
+  EXPECT_EQ(line_of(asked()[0]), "POST /v1/client/sessions/sess_1/tokens?_is_native=true");
   auto session = lock_session_store();
   EXPECT_EQ(session->session_id.has_value(), GetParam().session_kept);
   EXPECT_EQ(session->person.has_value(), GetParam().session_kept);
@@ -880,7 +945,7 @@
   EXPECT_EQ(finished.error(),
             (ClerkError{"no_session", "Signed in, but the account could not be read. Try again."}));
   ASSERT_EQ(asked().size(), 1u);
-  EXPECT_EQ(asked()[0].first, "GET /v1/client?_is_native=true");
+  EXPECT_EQ(line_of(asked()[0]), "GET /v1/client?_is_native=true");
 }
 
 // The service did create the attempt sia_1, but with a password factor alone no code can be sent.
@@ -909,16 +974,17 @@
     return {};
   }));
   EXPECT_EQ(opened, std::vector<std::string>{"https://accounts.example/o"});
-  ASSERT_EQ(asked().size(), 2u);
-  EXPECT_EQ(asked()[1].first,
+  const auto seen = asked();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(line_of(seen[1]),
             "POST /v1/client/sign_ins/sia_g/prepare_first_factor?_is_native=true");
   // Preparing repeats the body of the first request exactly. The redirect carries a sign_in_state
   // value, so a new one here would differ from the one the attempt was created with.
-  EXPECT_EQ(bodies_[1], bodies_[0]);
+  EXPECT_EQ(seen[1].body, seen[0].body);
   EXPECT_TRUE(
-      bodies_[0].starts_with("strategy=oauth_google&redirect_url="
-                             "app.tidewick.desktop%3A%2F%2Fcallback%3Fsign_in_state%3D"))
-      << bodies_[0];
+      seen[0].body.starts_with("strategy=oauth_google&redirect_url="
+                               "app.tidewick.desktop%3A%2F%2Fcallback%3Fsign_in_state%3D"))
+      << seen[0].body;
 
   answer_json({{"response", unverified}});
   answer_json({{"response", unverified}});
@@ -931,6 +997,15 @@
             std::unexpected(std::string("Google sign-in could not start. Try again.")));
   // The first attempt is still the one a callback may finish.
   EXPECT_EQ(lock_session_store()->pending_sign_in->id, "sia_g");
+
+  // The second start made the same two requests and then stopped. Its bodies agree with each
+  // other but not with the first start's, as each attempt has a sign_in_state of its own.
+  const auto both = asked();
+  ASSERT_EQ(both.size(), 4u);
+  EXPECT_EQ(line_of(both[2]), line_of(seen[0]));
+  EXPECT_EQ(line_of(both[3]), line_of(seen[1]));
+  EXPECT_EQ(both[3].body, both[2].body);
+  EXPECT_NE(both[2].body, seen[0].body);
 }
 
 // --- The base address and the environment check ---
